When a selection covers more than one paragraph and starts in a later piece of a paragraph broken over pages, the scrap takes text from that piece only. Selected text on the paragraph's further pieces is left out, so Copy, Cut and a drag lose script text without any sign. A paragraph after the first is left out altogether when its opening piece has no selected text but a later piece does. Such a paragraph should go into the scrap once, as one item, from where its selected text starts to where the selection leaves it. Selections that start in an opening piece should copy as they do today.

The loop in `CreateSelectionScrap` decides for each selected field whether it contributes an item. With several ranges, a field contributes when it has no previous piece, or when it is `first`, the field that created the scrap. A field that opens a paragraph and has a next piece goes through `CopyToParagraphEnd`, so its item already covers the pieces that follow. The other contributing fields go through `field->CopyDataItem(r.range)`, which gives only the text of that one range.

The combination that goes wrong is a `first` that is itself a later piece. Its own range is copied. The next piece of the same paragraph is neither `first` nor an opening piece, so neither branch takes it, although `last` and `lastEnd` still move on to it. Nothing copied earlier covers its text. The scrap therefore claims an end that its items do not reach, and a Cut probably deletes text that no paste can bring back.

Take a paragraph "One two three four" shown as "One ", "two " and "three four", followed by a paragraph "Cut.". The selection starts at offset 0 of the second piece and runs to the end of "Cut.", so the ranges are (0, 4), (0, 10) and (0, 4). The present lines give two items, "two " and "Cut.", and "three four" is missing. With the new lines the first item runs from item offset 4 to item offset 18, so the items are "two three four" and "Cut.".

The same condition has a second gap. A range whose start is not below its end gives no field, so an opening piece with an empty range is skipped. If that happens in a paragraph after the first, its later pieces are not `first` and do not open a paragraph, so the whole paragraph disappears. For example, suppose "Hello." is selected as (0, 6), and the next paragraph has an empty opening piece with (0, 0) and a second piece "Goodbye." with (0, 8). The present lines give only "Hello."; the new lines give "Hello." and "Goodbye.". Such an empty piece is probably rare and left behind by an edit, but losing a paragraph is a bad answer to it.

Both gaps close with one question: does this field show the same paragraph as the last field that contributed text? If it does not, the selection has just entered a paragraph and an item is due. I ask this through `IsSameItem` on the two handles, because that names the paragraph directly. Comparing `GetPreviousPiece()` with `last` would fail when an empty piece in between is skipped, and walking back to the first piece for every field would be wasteful in a paragraph that runs over many pages. When `first` is reached, `last` is still null, so the new test includes the old `field == first` case.

The item also needs its end. I could always run to the end of the paragraph, as `CopyToParagraphEnd` does, but for a later piece that would change what is copied when only part of that piece is selected and no further piece is. Instead, `FindSelectedItemEnd` looks ahead through the ranges while they stay on the same paragraph and keeps the item offset where the last range with text ends. That gives exactly the selected text. The look-ahead needs the position in the list, so the loop uses an iterator, and `r` remains a reference to the current range.

For the copy itself I use `CopyParagraphText` on the paragraph's first piece, with a range in item offsets. `CreateSelectionScrap` already relies on that call for a selection inside one broken paragraph. Clearing the range of a later piece, in the way `CopyToParagraphEnd` treats an opening piece, would be a poor fit: the offsets in `r.range` count from the start of that piece, so they would point at the wrong text once the field stood for the whole paragraph.

When the look-ahead ends no further than the piece's own range, `CopyFromLaterPiece` falls back to `CopyDataItem`. A selection that starts in the last piece of a paragraph therefore copies through the same call as before. The same fallback serves a field that is not a `QSAVTextField`, which has no item offsets to work with. A single range still takes the plain `CopyDataItem` branch, and an opening piece with a next piece still goes through `CopyToParagraphEnd`.

The bookkeeping after the branches needs no change. `last` and `lastEnd` already follow every field that holds text, and they now describe an end that the items really reach. Looking ahead costs one pass over the pieces of a paragraph, and only when the selection enters that paragraph in a later piece, so a long script selected whole stays linear.

Tests should pin the three-piece example with its exact item texts and an item count of two, so that the third piece is neither lost nor added as its own item. A second test should cover the empty opening piece in a middle paragraph. A third should start the selection in the last piece of a paragraph and expect only the text from there on.

@@ -4,6 +4,7 @@
 #include "CharClass.h"
 #include "QSAVField.h"
 #include "QSAVScrapText.h"
+#include "QSAVSelectionList.h"
 #include "QSAVTextField.h"
 #include "QSAVTextFieldSelectionContext.h"
 #include "QSRangeSpec.h"
@@ -11,6 +12,8 @@
 namespace {
 
 bool HasNoPiecePrevious(QSAVField& field) { return field.GetPreviousPiece() == nullptr; }
+
+bool ShowSameParagraph(QSAVField& a, QSAVField& b) { return a.GetHandle().IsSameItem(b.GetHandle()); }
 
 // The paragraph of the field is selected whole: the paste goes in as paragraphs.
 void TestWholeField(QSAVField& field, QSAVScrapText& scrap)
@@ -54,6 +57,44 @@
     const QSAVDataItem item = first.CopyDataItem({range.start, whole.end});
     first.SetRange(saved);
     return item;
+}
+
+using SelectionRangeIterator = QSAVSelectionList::Ranges::const_iterator;
+
+// The item offset at which the selection leaves the piece's paragraph: the
+// end of the last range with text on it, looked for from the piece's own
+// range on. 0 when no text field shows such a range.
+std::int32_t FindSelectedItemEnd(const QSAVTextFieldSelectionContext& context, QSAVField& piece,
+                                 SelectionRangeIterator at, SelectionRangeIterator end)
+{
+    std::int32_t itemEnd = 0;
+    for (; at != end; ++at) {
+        QSAVField* field = context.FindField(at->selectableID);
+        if (!field)
+            continue;
+        if (!ShowSameParagraph(piece, *field))
+            break;
+        auto* text = dynamic_cast<QSAVTextField*>(field);
+        if (text && at->range.start < at->range.end)
+            itemEnd = text->ToItemOffset(at->range.end);
+    }
+    return itemEnd;
+}
+
+// A later piece in which the selected text of its paragraph starts: the text
+// from there to where the selection leaves the paragraph, which may be
+// several pieces on. The iterator stands at the piece's own range.
+QSAVDataItem CopyFromLaterPiece(const QSAVTextFieldSelectionContext& context, QSAVField& piece,
+                                SelectionRangeIterator at, SelectionRangeIterator end)
+{
+    auto* text = dynamic_cast<QSAVTextField*>(&piece);
+    auto* opening = dynamic_cast<QSAVTextField*>(piece.GetFirstPiece());
+    if (!text || !opening)
+        return piece.CopyDataItem(at->range);
+    const std::int32_t itemEnd = FindSelectedItemEnd(context, piece, at, end);
+    if (itemEnd <= text->ToItemOffset(at->range.end))
+        return piece.CopyDataItem(at->range);
+    return opening->CopyParagraphText(QSGenericRange<int>(text->ToItemOffset(at->range.start), itemEnd));
 }
 
 // Not inside a word: a text's ends, or an offset with a character that is no letter or digit on either side.
@@ -118,7 +159,8 @@
     QSAVField* last = nullptr;
     std::int32_t firstStart = 0;
     std::int32_t lastEnd = 0;
-    for (const QSAVSelectionRange& r : list) {
+    for (SelectionRangeIterator at = list.begin(); at != list.end(); ++at) {
+        const QSAVSelectionRange& r = *at;
         QSAVField* field = r.range.start < r.range.end ? context.FindField(r.selectableID) : nullptr;
         if (!field || !TakesParagraphText(*field, r.range, several))
             continue;
@@ -131,8 +173,11 @@
         const bool opensParagraph = several && HasNoPiecePrevious(*field);
         if (opensParagraph && field->GetNextPiece())
             scrap->AppendItem(CopyToParagraphEnd(*field, r.range));
-        else if (!several || field == first || opensParagraph)
+        else if (!several || opensParagraph)
             scrap->AppendItem(field->CopyDataItem(r.range));
+        // A further piece of the paragraph copied last is in its item already.
+        else if (!last || !ShowSameParagraph(*last, *field))
+            scrap->AppendItem(CopyFromLaterPiece(context, *field, at, list.end()));
         last = field;
         lastEnd = r.range.end;
     }
